When the folder shown in the Select File dialog has been removed or cannot be entered, OK still stores the relative name and closes. That name then refers to a different directory. In that case, say so, store nothing and keep the dialog open; if the folder is gone, list its nearest existing parent. Names typed as absolute paths must still be accepted.

accept() stores a name that is meant to be read from the folder on display, so it first makes that folder the current directory. It calls QDir::setCurrent(folder_.absolutePath()) but ignores the result. That call returns false when the folder has been removed or its permissions do not allow entering it. The name then goes into setup_ anyway and ControlDialog::accept() closes the dialog. The caller in qt_dialogs.cpp takes an exec() result of 1 as a successful choice, so it has no sign that the stored name and the current directory no longer belong together.

Suppose the process is in /work, the dialog was given /data/tours, and that folder is deleted while a.tsp is selected. Today OK stores "a.tsp" with /work still current, so the name means /work/a.tsp, which is either missing or the wrong file. With the new check, a warning names /data/tours, the FileName in the Setup stays as it was, and folder_ becomes /data if that exists. If the user types /data/a.tsp instead, the result is the same before and after: the absolute path is stored, because it does not depend on the current directory.

That second case is why the refusal also tests QDir::isRelativePath(name). Refusing on a failed setCurrent() alone would reject input that works today. An empty name counts as relative, so it is refused as well while the folder cannot be entered. I also consider storing folder_.filePath(name) as a fallback, but a file in a folder that cannot be entered can hardly be opened by its full path either. It would also change the form of the name that accept() stores for a selected entry.

Staying open only helps if the user can go on from there. A folder that still exists but refuses entry can stay on display, since the user may go elsewhere or type another path. A removed folder would probably give an empty list without a way up, so I climb through the parents until one exists and call fillControls(). Falling back to QDir::current() looks simpler, but the removed folder may itself be the current directory, and then the fallback would be just as unusable. The isRoot() test ends the climb even if no parent exists, for example on a drive that has gone. The return follows directly, so the item pointer is not used after the list is rebuilt.

A test should open the dialog on a temporary subfolder that is not current, remove it, set a relative name and call accept(). It should then check that the FileName and the current directory are unchanged, that the dialog has not been accepted, and that field 53 shows the parent. The warning is modal, so the test has to close it from a timer. A second test should type an absolute path under the same conditions and expect it to be stored. The comment above accept() also has to mention the refusal, because it says without exception that the folder becomes current.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -82,7 +83,9 @@
 }
 
 // A directory is stored with a trailing slash, a file as listed; both are
-// named from the folder listed, which becomes the current directory.
+// named from the folder listed, which becomes the current directory. When that
+// folder cannot be entered, a relative name is refused: a message says so,
+// nothing is stored and the dialog stays open.
 void SelectFileDialog::accept() {
     const QListWidgetItem* item = list_->currentItem();
     // The entry counts as a directory only while the name field still shows its text. With
@@ -91,8 +94,22 @@
     const bool directory =
         item && item->text() == name_->text() && item->data(isDirectory).isValid();
     const QString name = directory ? item->data(isDirectory).toString() + "/" : name_->text();
-    if (folder_ != QDir::current()) {
-        QDir::setCurrent(folder_.absolutePath());
+    // A relative name stored without its folder as the current directory would name a file
+    // somewhere else. An absolute one does not depend on the folder and is stored regardless.
+    if (folder_ != QDir::current() && !QDir::setCurrent(folder_.absolutePath()) &&
+        QDir::isRelativePath(name)) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QString("The folder %1 cannot be entered.").arg(folder_.absolutePath()));
+        // A folder that is gone has no entries left, not even the way up, so the nearest parent
+        // that still exists is listed. One that merely refuses entry stays on display.
+        if (!folder_.exists()) {
+            while (!folder_.exists() && !folder_.isRoot()) {
+                folder_ = QFileInfo(folder_.absolutePath()).absoluteDir();
+            }
+            fillControls();
+        }
+        return;
     }
     setup_.setFileName(name.toStdString());
     ControlDialog::accept();
